The lock tests cover requests that wait for a conflicting holder, but no test makes a no-wait request that has to be refused. A regression that made such a request wait, stay queued or print when reporting is off would go unnoticed. Please cover no-wait requests for each pairing of shared and exclusive between two handles. Only shared with shared is granted. A refusal must not end as a time-out, must fill in the error record, and must be printed only when reporting is on. A refused request must also take nothing when the holder lets go.

The opening comment gives the scope of this file as waiting lock requests on a real file, with a second handle playing the other holder. The fixture can already do more than that. Its lock helper takes exclusive, wait and report as integers and passes them on as LockKind, LockWait and LockReport, so a no-wait request only needs wait set to 0. What is missing is an expectation for the case where such a request meets a conflicting holder. That case is half of what LockWait stands for, because kNoWait exists to give an answer instead of a wait.

The fileops header says what a refusal should look like. LockReport decides whether the call itself reports a refusal, and kQuiet exists so that the caller can show an expected one. Two things follow. A quiet refusal must print nothing, and it must still fill in the ErrorInfo, since the caller would otherwise have nothing to show. The lock helper starts the record at {-1, -1}, so an unfilled record is easy to detect: the code would still be -1, whereas every ErrorCode is positive.

I put these expectations into one fixture helper, expect_refused, because both new tests need the same set. It makes the request quietly first and then again with reporting on. The quiet outcome must have -1 as its result, a code above 0 and a code other than kErrTimedOut, and the report text must equal the text read beforehand. The second request must give the same outcome and must change the text. Comparing with the earlier text, rather than with the "-" that stands for no output, matters because the capture accumulates lines when the helper runs more than once in a test.

I do not pin the exact code or the system error of a refusal. The catalogue has names such as kErrExclusiveNoWait and kErrSharedNoWait that probably belong here, but the mapping lives in the lock implementation and I would have to check it first. The properties I do check follow from the declared contract, and they are the ones a caller depends on. The equality of the quiet and the reported outcome also ties the whole record together without fixing its numbers.

The first test runs through the four pairings of held and asked. Take held = 1 and asked = 0: other_ holds the byte exclusively and mine_ asks for it shared without waiting. Today nothing states what should happen. With the new test the result must be -1 and the code must not be 22, the value of kErrTimedOut. With held = 0 and asked = 0 the outcome must be kOk, which is (0, 0, 0), and both handles then release the byte. Setting timeout_sec to 1 means that a request which wrongly waits should end after about a second as a time-out, which the helper rejects, instead of stalling the run for long.

The second test covers a subtler fault: a request that reports a refusal but remains queued. While other_ holds the byte exclusively, mine_ is refused both as shared and as exclusive. Then other_ releases the byte, and the test sleeps for 300 ms so that a leftover request has time to be granted. If other_ can then take the byte exclusively again, mine_ holds nothing. Finally the roles are swapped: mine_ takes the byte and other_ is refused, which shows that the earlier refusals have not spoiled the handle.

Wine needs no separate expectation in these tests. The deviation described in the opening comment concerns waiting locks, which never complete there yet read as done at once. Every request in the new tests is made with wait set to 0, so the same checks should apply on each platform.

Two small things have to follow. The helper keeps the earlier report text in a std::string, so the file should include the string header itself. The opening comment would also become too narrow once no-wait requests are tested here, so it has to name both kinds, while its remark about Wine stays as it is.

@@ -1,8 +1,9 @@
-// Waiting lock requests on a real file, a second handle playing the other holder.  Wine's
-// deviation: waiting locks never complete yet read as done at once.
+// Waiting and no-wait lock requests on a real file, a second handle playing the other holder.
+// Wine's deviation: waiting locks never complete yet read as done at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +33,18 @@
     ErrorInfo e = {-1, -1};
     return got(lock_with_timeout(&options_, file, event_, timer_, LockKind(exclusive),
                                  LockWait(wait), &e, LockReport(report)), e);
+  }
+  // A no-wait request against a conflicting holder: refused, not timed out, the record filled
+  // in either way and a line printed only when report is on.
+  void expect_refused(HANDLE file, int exclusive) {
+    const std::string before = report_.text();
+    const Outcome quiet = lock(file, exclusive, 0, 0);
+    EXPECT_EQ(-1, std::get<0>(quiet));
+    EXPECT_GT(std::get<1>(quiet), 0);
+    EXPECT_NE(kErrTimedOut, std::get<1>(quiet));
+    EXPECT_EQ(before, report_.text());
+    EXPECT_EQ(quiet, lock(file, exclusive, 0, 1));
+    EXPECT_NE(before, report_.text());
   }
 
   TempDir dir_;
@@ -70,4 +83,35 @@
   close_handle(&third);
 }
 
+TEST_F(LockTest, NoWaitRequestsRefusedUnlessBothAreShared) {
+  options_.timeout_sec = 1;  // a request that waited after all would end as timed out
+  for (int held : {0, 1}) {
+    for (int asked : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "exclusive: held " << held << ", asked " << asked);
+      ASSERT_EQ(kOk, lock(other_, held, 0));
+      if (held || asked) {
+        expect_refused(mine_, asked);
+      } else {
+        EXPECT_EQ(kOk, lock(mine_, asked, 0));
+        EXPECT_EQ(0, unlock_byte(mine_));
+      }
+      EXPECT_EQ(0, unlock_byte(other_));
+    }
+  }
+}
+
+TEST_F(LockTest, RefusedNoWaitRequestTakesNothingOnRelease) {
+  options_.timeout_sec = 1;
+  ASSERT_EQ(kOk, lock(other_, 1, 0));
+  for (int asked : {0, 1}) expect_refused(mine_, asked);
+  ASSERT_EQ(0, unlock_byte(other_));
+  Sleep(300);  // a request left queued would be granted by now
+  ASSERT_EQ(kOk, lock(other_, 1, 0));  // mine_ holds nothing
+  ASSERT_EQ(0, unlock_byte(other_));
+  // The roles swapped: the handle refused before can hold the byte.
+  ASSERT_EQ(kOk, lock(mine_, 1, 0));
+  expect_refused(other_, 0);
+  EXPECT_EQ(0, unlock_byte(mine_));
+}
+
 }  // namespace
